RunningWindows accepts process ids that name no running process. setCaption records a process that has already ended, and isProcessAlive can report an id too large for pid_t as alive. setCaption should return false for both and leave the list unchanged, so that no phantom window is counted.

setCaption passes any id straight to modify and, for an unlisted process, appends a Record whose start time comes from processStartTime at that moment. For a process that has already ended, that value is 0. A start time of 0 means "unknown" and matches whatever process holds the id, so the record looks dead only until the system reuses the number. isProcessAlive has a related gap: it rejects ids of 0 and below, but then narrows the qint64 to pid_t for kill without checking that the value survives.

Two inputs show the effect. If process 4242 has ended, setCaption(4242, caption) today stores 4242 with start time 0, and an unrelated process that later gets id 4242 makes the old caption count as an open window. With the change the call returns false and stores nothing. For the id 4294967297, the cast typically yields 1, so kill probes process 1 and the check passes, although no process has the large id. Comparing the narrowed value with the original rejects it before kill is called.

I read the start time first and check liveness afterwards, before modify is entered. If the process ends between the two steps, the check refuses it, whereas the opposite order could still store a 0. Doing the check inside the lambda is less suitable, because the lambda returns nothing and so cannot report a refusal. Treating 0 as a mismatch everywhere would be too strict, since a live process whose start time cannot be read would then vanish from the list. Such a process is still accepted here.

The uninstaller tests whether countContaining is above zero, so a phantom record matters there. Callers that pass the id of a live process, such as their own, are still accepted. A refused call no longer enters modify, so any cleanup of the list waits for the next accepted change. Tests should pin down false and an unchanged list for a child that has been waited for, for id 0 and for 4294967297, and that isProcessAlive(4294967297, 0) is false.

@@ -118,11 +118,14 @@
 
 bool RunningWindows::isProcessAlive(qint64 pid, quint64 startTime)
 {
-    if (pid <= 0)
+    // An id that does not fit pid_t names no process. Narrowed for kill, it would turn into the id
+    // of another process or into a negative number, which addresses several processes at once.
+    const pid_t id = static_cast<pid_t>(pid);
+    if (pid <= 0 || id != pid)
         return false;
     // EPERM means the process exists but may not be signalled by this user, so it still counts as
     // alive.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+    if (::kill(id, 0) != 0 && errno != EPERM)
         return false;
     // A recycled process id belongs to a process started at another time.
     const quint64 now = processStartTime(pid);
@@ -133,6 +136,12 @@
 
 bool RunningWindows::setCaption(qint64 pid, const QString& caption)
 {
+    // Only a running process is recorded. The start time is read before the check, so a process
+    // that ends in between is refused. Otherwise it would be stored with a start time of 0, which
+    // matches any later process with the same id.
+    const quint64 startTime = processStartTime(pid);
+    if (!isProcessAlive(pid, startTime))
+        return false;
     return modify(m_path, [&](QList<Record>& records) {
         for (Record& r : records) {
             if (r.pid == pid) {
@@ -140,9 +149,9 @@
                 return;
             }
         }
-        // A process that is not listed yet is added with its start time read now. An existing
+        // A process that is not listed yet is added with the start time read above. An existing
         // record keeps its old start time.
-        records.append(Record{pid, processStartTime(pid), caption});
+        records.append(Record{pid, startTime, caption});
     });
 }
 
